The table of reduced systems relies on rules that the build does not enforce. If the list is one row short of NumFilas, the file still compiles and the array ends in an empty row with a null label, 0 triples and 0 doubles, which the windows would show and a lookup could match. Rows out of order, repeated pairs, and labels whose numbers disagree with the row's own triples and doubles also compile. These mistakes should stop the build with a message that says which rule is broken. The current rows and results must stay as they are.

The table is a `std::array<Fila, NumFilas>` filled from a braced list, and the comment above it states what the list has to respect: its length matches `NumFilas`, rows go by triples and then by doubles, and no pair appears twice. The compiler enforces only half of the first rule. An extra initialiser is an error, but a short list is legal C++, and the comment itself admits that a missing row leaves an empty one at the end.

That one-sided check is the defect. The trailing element is value-initialised, so its `etiqueta` is a null pointer, its `triples` and `dobles` are 0 and its flags are false. Nothing marks it as invalid, and the code that returns the array passes it on like any other row.

Suppose someone deletes the "11 Triples" row and forgets `NumFilas`, which is 73. Today the file compiles and index 72 holds the empty row. `FilaDe(11, 0)` then gives -1, and `FilaDe(0, 0)` gives 72 instead of -1. If the "10 Triples" row is the one deleted, "11 Triples" also slides from index 72 to 71, so a caller that holds a fixed index reads the wrong base. With the check in place, either slip makes `listaCompleta` false and the build stops with a message that the list is shorter than `NumFilas`.

The other rules fail in a similarly quiet way. A repeated pair would leave a second row that `FilaDe` never returns, because the lookup goes from index 0 upwards and the first match wins. A row in the wrong place would still be found, but the table on screen would no longer follow the order that the comment promises. A single comparison covers both rules: each row must come strictly after the previous one by triples and then by doubles. Strictness excludes equal pairs, and in a strictly ordered list a duplicate cannot hide further away either.

The label deserves a check too, because each row writes its numbers twice, once as text and once as integers. If someone copies "10 Triples" to make the next row and changes only the integer to 11, the result is a row labelled "10 Triples" that computes bets for 11 triples. Today that compiles. With the check, the label yields 10 triples and 0 doubles, the row says 11 and 0, and the build stops with the message about labels.

To read a label I only need the numbers and the letter that starts the word after each of them. A number before `T` is the triples, and one before `D` is the doubles. At least one label, "5 Triples y 6 dobles", uses a lower-case `d`. The header describes the labels as printed, and the tests compare them as text, so I accept both cases instead of altering that label. A label with no doubles, such as "11 Triples", leaves the doubles count at 0, which is what its row holds.

I considered letting the compiler count the rows from a plain array and comparing that count with `NumFilas`. That catches the short list, but `Filas()` returns a reference to a `std::array` of exactly that size, so the rows would then have to be copied into a second object. Looking for a null label in the existing array detects the same mistake without a second table, and the order and label checks need to walk the rows anyway.

A runtime assertion would be weaker. It would fire only in builds with assertions enabled, and only once the program runs. Everything the checks need is a literal, and `Fila` is a simple aggregate, so the table can be `constexpr` and the checks can be `static_assert` declarations. The header already uses `inline constexpr` variables, so the project is on C++17 or later, where iterating a `std::array` in a constant expression is allowed. The change from `const` to `constexpr` affects neither the type that callers receive nor the values in the table.

One edge case is the interaction between the checks. When a row is missing, its label is null, and reading it inside the label check would be invalid in a constant expression and would produce a confusing second error. The label check therefore skips rows without a label and leaves them to `listaCompleta`. The order check will normally fail as well in that situation, because 0 triples and 0 doubles cannot follow the last written row. That extra message is accurate, and the assertion about the length comes first.

The flags in `optima` stay outside these checks. Whether a reduction is optimal does not follow from the row's triples and doubles, so there is nothing in the row to compare them with. Inventing a rule for them would only restate the data.

Several comments have to follow. The one above the table must stop saying that a missing row leaves an empty one. `Filas()` can now state that each label may be read without testing it, which matters because the quick window passes `etiqueta` straight to `QString::fromUtf8`. The comment on `FilaDe` can say that the first match is the only one and that 0 and 0 gives -1. Its warning about checking for -1 remains, since the functions that take a row still throw on it.

The existing tests already compare labels, triples and doubles row by row, and they should pass unchanged because no row or result differs. An ordinary unit test cannot exercise a failing `static_assert`, so I would check the messages by hand: drop a row, swap two rows, and change one number in a label, each time confirming that the build stops. A small assertion that `FilaDe(0, 0)` is -1 would also be worth having beside the existing ones for pairs outside the table.

@@ -3,7 +3,7 @@
  * takes and how its cell is shown. A combination is known by its row in filas; FilaDe finds that
  * row, and the other functions take it with a column k. Apuestas and Negrita look the system up
  * through sistema, and TextoApuestas formats what Apuestas returns. The table is constant, so the
- * functions share no changing state.
+ * functions share no changing state, and its rows are checked while this file compiles.
  */
 #include "tablareducciones.h"
 
@@ -15,10 +15,10 @@
 namespace {
 // The position of a row is the index that callers pass as fila, so inserting or moving one
 // renumbers those after it. Rows go by triples and then by doubles, and no pair appears twice.
-// NumFilas must match the list: an extra row does not compile, while a missing one leaves an empty
-// row at the end. The flags are indexed by k and read by Negrita: "7 Dobles" has them set for k 0
-// and 2, not for 1.
-const std::array<Fila, NumFilas> filas{{
+// NumFilas must match the list: an extra row does not compile, and a missing one is stopped by the
+// checks after the table, which also hold the order and the numbers in the labels. The flags are
+// indexed by k and read by Negrita: "7 Dobles" has them set for k 0 and 2, not for 1.
+constexpr std::array<Fila, NumFilas> filas{{
     {"3 Dobles", 0, 3, {true, false, false}},
     {"5 Dobles", 0, 5, {false, true, false}},
     {"6 Dobles", 0, 6, {true, false, false}},
@@ -94,6 +94,63 @@
     {"11 Triples", 11, 0, {false, true, false}},
 }};
 
+// A row missing from the list leaves a value-initialised one at the end of the array, with 0
+// triples, 0 doubles and a null label. The null label gives it away.
+constexpr bool listaCompleta()
+{
+    for (const Fila &f : filas)
+        if (!f.etiqueta)
+            return false;
+    return true;
+}
+
+// Each row must come strictly after the one before it, by triples and then by doubles. Being
+// strict, this also rules out a repeated pair.
+constexpr bool filasEnOrden()
+{
+    for (int i = 1; i < NumFilas; ++i) {
+        const Fila &a = filas[i - 1];
+        const Fila &b = filas[i];
+        if (b.triples < a.triples || (b.triples == a.triples && b.dobles <= a.dobles))
+            return false;
+    }
+    return true;
+}
+
+// Reads the numbers of a label by the letter that follows them: T for triples, D for doubles. The
+// labels are kept as printed and one of them has a small d, so both cases count.
+constexpr bool etiquetaCuadra(const Fila &f)
+{
+    int triples = 0;
+    int dobles = 0;
+    int numero = 0;
+    for (const char *c = f.etiqueta; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            numero = 10 * numero + (*c - '0');
+        } else if (*c == 'T') {
+            triples = numero;
+            numero = 0;
+        } else if (*c == 'D' || *c == 'd') {
+            dobles = numero;
+            numero = 0;
+        }
+    }
+    return triples == f.triples && dobles == f.dobles;
+}
+
+// Rows without a label are left to listaCompleta, so that its message is the one that explains them.
+constexpr bool etiquetasCuadran()
+{
+    for (const Fila &f : filas)
+        if (f.etiqueta && !etiquetaCuadra(f))
+            return false;
+    return true;
+}
+
+static_assert(listaCompleta(), "the list of rows is shorter than NumFilas");
+static_assert(filasEnOrden(), "rows must go by triples and then by doubles, with no pair repeated");
+static_assert(etiquetasCuadran(), "a label does not match the triples and doubles of its row");
+
 // Columns k 0, 1 and 2 ask for the systems of 13, 12 and 11. The result may be null, and callers
 // must test it before use. A fila outside the table makes at() throw std::out_of_range, and so
 // does a negative one, which turns into a huge unsigned index.
@@ -104,6 +161,7 @@
 }
 } // namespace
 
+// Every row has a label, as checked above, so callers may read etiqueta without testing it.
 const std::array<Fila, NumFilas> &Filas()
 {
     return filas;
@@ -136,8 +194,9 @@
 }
 
 // Compares both numbers, so 1 triple and 2 doubles give row 8, after the eight rows without
-// triples. A pair outside the table, such as 4 doubles alone, gives -1; callers must check for it,
-// because the functions that take a row throw on it.
+// triples. No pair is repeated, so the first match is the only one. A pair outside the table, such
+// as 4 doubles alone or 0 and 0, gives -1; callers must check for it, because the functions that
+// take a row throw on it.
 int FilaDe(int triples, int dobles)
 {
     for (int i = 0; i < NumFilas; ++i)
